In the windows built on TfrmVisuDeveloppements, the pop-up menu can mark as its default an action the user cannot run. On the "Saisie" page the default is always "Développer...", even for users whose access level hides that action, so their menu highlights no entry at all. The same thing happens when the preferred action is greyed: the highlight stays on an entry that does nothing. When the pop-up menu opens, its default should be the first entry that the user can actually run, in the menu's present order. The menus' entries should not change.

InstallerMenus fills the pop-up menu and then calls setDefaultAction with the first action of the page's list, which is Développer on "Saisie" and Editer on "Document". It does not look at the state of that action. The constructor, however, hides and disables ActionDevelopper when PeutDevelopper() is false, so at such a level the default is an action that the menu does not display.

A disabled action gives a milder form of the same fault. At least one derived window enables ActionEditer only on the "Document" page and only when the list has rows. With an empty list, the default there is a greyed entry. In both cases the default is meant to point at the usual thing to do, and it points at something that cannot be done.

Testing PeutDevelopper() inside InstallerMenus would be the shortest fix, but it would cover only the access level. Testing the state of the actions in InstallerMenus is not reliable either, because that method runs from the constructor and at a change of page. At construction the template's actions are probably still hidden, since the level shows them later, and the derived windows set the enabled states according to the page and the rows, probably after the menus are installed. A choice made at that moment could rest on stale states.

The right moment is the opening of the menu, so I connect to QMenu::aboutToShow on PopupMenu. At that point the level, the page and the current record have all had their effect. The handler walks through the menu's own actions in order and takes the first one that is both visible and enabled. If there is none, it passes nullptr to setDefaultAction, which leaves the menu without a default. Because the handler reads the menu itself, it needs no knowledge of the page.

ActionDevelopper's triggered handler already applies the same rule: it runs the operation only when the action is visible and enabled. I put that condition in a small file-local function and use it in both places, so that the entry marked as default and the entry that really runs are judged alike. The result of the handler's test is unchanged. Both functions go in the unnamed namespace, because they need no member access and the class declaration can stay as it is.

Take a window opened at fmReadOnly, on "Saisie", with a current row for which ActionVisualiser is visible and enabled. Today defaultAction() returns ActionDevelopper, which is hidden, so no displayed entry is marked. With the new handler, opening the menu skips ActionDevelopper and gives ActionVisualiser. Now take fmReadWrite on "Document" with an empty list, where both printing actions are disabled and ActionActualiser is available. Today the default is the greyed ActionEditer; afterwards it is ActionActualiser, which is sensible because refreshing is the one thing left to do. At fmReadWrite on "Saisie" with ActionDevelopper enabled, the default remains ActionDevelopper.

I keep the setDefaultAction call in InstallerMenus, so code that reads the default before the menu has opened on the page still gets the first action, as it does now. Its comment has to change, since that default now holds only until the menu opens, and the order of the list becomes an order of preference. The summary at the top of the file needs a matching sentence. The entries placed in mmSelection and PopupMenu do not change, and neither does the visibility or enabling of any action.

A test should open the pop-up menu, or emit aboutToShow, and then compare defaultAction() with the expected action. It should cover a level that may not develop, a page whose preferred action is disabled, and the ordinary case where the first action is available. It should also disable an action, open the menu, enable the action again and reopen, to pin down that the choice is made afresh each time. Finally, disabling every action of the menu should give a null default.

@@ -3,7 +3,8 @@
  * active. The constructor prepares the second page, the establishment line, the actions and their
  * buttons, then installs the menus of the "Saisie" page. At a change of page, ChangerOnglet moves
  * the selection panel and the list, and InstallerMenus replaces the menus, the default action and
- * the help. The three actions end in pure virtual methods, through which the derived window does
+ * the help. Each time the pop-up menu opens, its default action is chosen again among those the user
+ * can run. The three actions end in pure virtual methods, through which the derived window does
  * the actual work.
  */
 #include "VisuDeveloppements.h"
@@ -30,6 +31,25 @@
 // Images of the main window's list (FenetrePrincipale::ImageAction).
 constexpr int ImageDevelopper = 21;
 constexpr int ImageEditer = 4;
+
+// Whether the user can run the action now: it must be both shown and enabled.
+bool EstExecutable(const QAction* action) {
+    return action->isVisible() && action->isEnabled();
+}
+
+// Makes the first action of the menu that can be run its default; when none can, the menu has no
+// default.
+void ChoisirActionParDefaut(QMenu* menu) {
+    QAction* choisie = nullptr;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (EstExecutable(action)) {
+            choisie = action;
+            break;
+        }
+    }
+    menu->setDefaultAction(choisie);
+}
 
 } // namespace
 
@@ -106,7 +126,7 @@
             // because this action is hidden from levels that may not develop. The virtual method
             // is called from the lambda, thus after construction, when the derived window's
             // version can be reached.
-            if (ActionDevelopper->isVisible() && ActionDevelopper->isEnabled())
+            if (EstExecutable(ActionDevelopper))
                 ActionDevelopperExecute();
         });
     });
@@ -122,7 +142,10 @@
                 ActionEditerToutExecute();
         });
     });
-    // At levels other than fmModifyOnly and fmReadWrite the action is both hidden and disabled;
+    // The level, the page and the current record all decide which actions can be run, and they change
+    // after the menus are installed: the default is therefore chosen when the pop-up menu opens.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this] { ChoisirActionParDefaut(PopupMenu); });
+    // At levels other than fmModifyOnly and fmReadWrite ActionDevelopper is both hidden and disabled;
     // the two printing actions are shown whatever the level.
     ActionDevelopper->setVisible(PeutDevelopper());
     ActionDevelopper->setEnabled(PeutDevelopper());
@@ -198,8 +221,9 @@
     mmSelection->addActions(actions);
     PopupMenu->clear();
     PopupMenu->addActions(actions);
-    // The first action of the list becomes the default: Développer on "Saisie", Editer on
-    // "Document". The order of the lists above therefore matters, and neither may be empty.
+    // Until the pop-up menu opens, the first action of the list is the default: Développer on
+    // "Saisie", Editer on "Document". At each opening ChoisirActionParDefaut takes the first one that
+    // can be run. The lists above are therefore in order of preference, and neither may be empty.
     PopupMenu->setDefaultAction(actions.first());
     setHelpContext(this, page == Saisie ? m_textes.aideSaisie : m_textes.aideDocument);
     // Without a main window there is no toolbar to arrange, and the menus alone are changed.
